When the x86 CALL filter meets a target that has no stored form, `X86Forward` and `FilterStream::Advance` answer false, but the targets they have already rewritten stay rewritten in the buffer. The entry is then supposed to go without this filter, yet its bytes are no longer the right ones, and compressing them unfiltered would silently give a damaged entry. A refusal should leave the buffer exactly as the call found it, and a refused `Advance` should also leave the stream where it was. Successful transforms must give the same bytes and the same answers as today.

`X86Forward` works in place. Its callback asks `X86Stored` for the stored form of each CALL operand and writes that form straight back with `Store32`. If a later operand has no stored form, the callback returns false, `ForEachCall` stops, and the function returns false. Nothing touches the operands written before that point, so the caller gets a refusal together with a buffer that is partly transformed.

That matters because of what false means here. The header says the entry must then go without the filter, and the obvious way to do that is to compress the same buffer unfiltered. The decoder would have no announcement of an x86 filter and would not turn the rewritten targets back, so the damage would go unnoticed at packing time. `FilterStream::AdvanceX86` has the same weakness: it returns false from the middle of its loop after storing earlier operands, and it leaves `x86Next_` standing at the refused CALL.

A concrete entry shows it. Take 1000 bytes in one chunk with three CALLs: position 100 with relative value 50, position 300 with 900, and position 400 with 600. The first is stored as 150, which is 50 plus the position. The second lies above 1000 minus 300, so it is stored as 900 minus 1000, which is -100. The third points exactly at the end of the entry, since 400 plus 600 is 1000, and that is the value with no stored form. Today both functions return false and leave 150 and -100 in the buffer where 50 and 900 belong.

The simplest cure for `X86Forward` would be to run `X86Representable` first and transform only if it agrees. That makes every successful transform scan the data twice, and the LZ11 encoder already makes that test itself before it starts its filter stream. A copy of the buffer costs memory in proportion to the entry, and a list of rewritten positions costs an allocation on the normal path. I prefer to undo on refusal, so that the extra work falls on the rare path.

Undoing is possible because the mapping is reversible, and the decoder already defines the inverse. A stored value above 0 and below the size becomes itself minus the position. One above minus the position and below 0 becomes itself plus the size. Anything else is left alone. In the example, 150 at position 100 gives 50 again, and -100 at position 300 gives 900 again. I put this in one small helper, `X86Restore`, which both paths share, so the inverse is written only once.

The walk back must visit exactly the CALLs that were rewritten. Rescanning from the same start does that: the transform changes only the four operand bytes, leaves every E8 byte in place, and steps over each operand. A second scan therefore lands on the same positions, even if a rewritten operand happens to contain an E8 byte. In `X86Forward` I remember the refused position and run `ForEachCall` a second time, stopping there. The refused operand itself was never written, so it must not be restored.

In the stream I would rather reuse the existing loop than duplicate its chunk rules. The loop gets a limit, `stop`, which is `present` at first. On a refusal `stop` becomes the refused position, `x86Next_` returns to where this call began, and the loop then restores instead of storing. The operand check against `stop` loses no CALL on the way back, because any rewritten CALL begins at least five bytes before the refused one. If the very first CALL is the refused one, the loop scans up to it again and finds nothing to undo.

After the walk back, `x86Next_` is set to its starting value again, so neither the buffer nor the scan position keeps a trace of the refused call. The promise covers only the call that fails. If the example entry arrives with 250 bytes first, that call succeeds and stores 150 for the CALL at 100; when the next call is refused at 400, only the operand at 300 is put back. Bytes settled by earlier calls have probably been consumed already, so restoring them here would not help. The header's warning that nothing is usable after a refused `Advance` promises less than this, so callers that follow it are still right.

The path without a refusal keeps its results. It examines the same offsets, writes the same operands, and still waits when an operand is incomplete. An entry of 2^31 bytes or more is refused before any byte is written, so it needs no undoing.

A test should run the three-CALL entry through `X86Forward`, expect false, and compare the whole buffer with a copy taken beforehand. The same entry given to `Advance` in one call should do likewise and leave `Done()` at 0. A version in two pieces should compare the second call's buffer before and after. It is also worth covering a refusal at the first CALL, and calls spread over several chunks, including one shorter than 256 bytes, since the walk back has to skip the same stretches as the walk forward.

@@ -49,6 +49,15 @@
   else if (r == limit - pos && pos > 0) return false;
   else *s = r;
   return true;
+}
+
+// The inverse of X86Stored, in place: gives the operand of the CALL at `at` its relative
+// value back, by the decoder's mapping.
+void X86Restore(u8* at, i64 pos, i64 limit) {
+  i64 s = static_cast<i32>(Get32(at + 1));
+  if (0 < s && s < limit) s -= pos;
+  else if (-pos < s && s < 0) s += limit;
+  Store32(at + 1, static_cast<u32>(s));
 }
 
 // Calls call(bytes, position) for every E8 byte the decoder examines in the chunks (those
@@ -77,12 +86,24 @@
 bool X86Forward(u8* data, u64 size, const std::vector<Chunk>& chunks) {
   if (size >= (u64{1} << 31)) return false;
   const i64 limit = static_cast<i64>(size);  // the decoder's size limit N
-  return ForEachCall(data, chunks, [limit](u8* at, i64 pos) {
+  i64 refused = -1;  // position of the CALL without a stored form
+  const bool stored = ForEachCall(data, chunks, [limit, &refused](u8* at, i64 pos) {
     i64 s;
-    if (!X86Stored(static_cast<i32>(Get32(at + 1)), pos, limit, &s)) return false;
+    if (!X86Stored(static_cast<i32>(Get32(at + 1)), pos, limit, &s)) {
+      refused = pos;
+      return false;
+    }
     Store32(at + 1, static_cast<u32>(s));
     return true;
   });
+  if (stored) return true;
+  // The entry goes without the filter: give the calls before the refused one back.
+  ForEachCall(data, chunks, [limit, refused](u8* at, i64 pos) {
+    if (pos == refused) return false;
+    X86Restore(at, pos, limit);
+    return true;
+  });
+  return false;
 }
 
 bool X86Representable(const u8* data, u64 size, const std::vector<Chunk>& chunks) {
@@ -216,7 +237,12 @@
   if (size_ >= (u64{1} << 31)) return false;
   const i64 limit = static_cast<i64>(size_);
   u8* base = at;  // byte at offset done_
-  while (x86Next_ < present) {
+  // After a CALL without a stored form the loop runs once more, from this call's start up to
+  // that CALL, and restores what it stored: a refused call leaves the bytes as it got them.
+  const u64 from = x86Next_;
+  u64 stop = present;
+  bool refused = false;
+  while (x86Next_ < stop) {
     const u64 begin = ChunkBegin(x86Next_);
     const u64 end = ChunkEnd(x86Next_);
     const u64 n = end - begin;
@@ -225,16 +251,29 @@
       x86Next_ = end;  // the chunk's tail stays as it is
       continue;
     }
-    if (x86Next_ + 4 >= present) break;  // the operand is not all here yet
+    if (x86Next_ + 4 >= stop) break;  // no room for a whole operand before stop
     u8* b = base + (x86Next_ - done_);
     if (*b != 0xE8) {
       ++x86Next_;
       continue;
     }
+    const i64 pos = static_cast<i64>(x86Next_);
     i64 v;
-    if (!X86Stored(static_cast<i32>(Get32(b + 1)), static_cast<i64>(x86Next_), limit, &v)) return false;
-    Store32(b + 1, static_cast<u32>(v));
+    if (refused) {
+      X86Restore(b, pos, limit);
+    } else if (X86Stored(static_cast<i32>(Get32(b + 1)), pos, limit, &v)) {
+      Store32(b + 1, static_cast<u32>(v));
+    } else {
+      refused = true;
+      stop = x86Next_;
+      x86Next_ = from;
+      continue;
+    }
     x86Next_ += 5;
+  }
+  if (refused) {
+    x86Next_ = from;
+    return false;
   }
   x86Done_ = std::min(x86Next_, present);
   return true;
